When the listener hands out a thread-table entry, runs its periodic cleanup or stops, it reaps ended workers while holding the thread-table lock. It keeps that lock while it writes events and audit lines, extends the deny list and updates the statistics. A slow disk or a busy statistics lock therefore stalls any worker that needs the table lock. These reports should be made after the walk releases the lock, but still before the call returns. Their content and their order should stay the same. If memory runs short, reporting under the lock is acceptable.

Today exited_thread does two jobs in one pass. It asks whether the worker has ended, and if so it does everything that follows from that: the statistics update, the reaction to the exit code, the audit line, the worker list, freeing the slot and the DSN time. create_new_thread_entry, cleanup_exited_threads and reap_thread_workers each call it from a loop that holds table_mutex, so all of that work happens under the lock.

Only a small part of it needs the lock. Reading the exit code, clearing has_handle and in_use, and copying the DSN belong to the table. The audit line is file output, an event goes to the system log, AutoDeny rebuilds an access list, and stats_add_dsn_time takes the statistics lock, which other processes can hold as well. Worker threads need the table lock too, because a worker takes its socket out of its entry under it and register_dsn writes the DSN under it. One slow audit write during a cleanup can therefore hold up connections that have nothing to do with the ended worker.

The current code already half recognises this. The comment in exited_thread says that the statistics lock is taken outside the table lock, and the inner block around stats_copy_text is written to achieve that. It works only when exited_thread is called without the lock. Inside the walks the mutex is recursive, so leaving the inner block merely lowers the hold count and the outer lock_guard keeps the table locked.

I split reaping into collecting and reporting. Collecting runs under the lock: it reads the exit code, copies the entry, notes the time and marks the slot unused. Reporting works only on the copy and does the rest. The copy has to be complete because the slot can be gone before the report is made. create_new_thread_entry may clear a slot it has just reaped and hand it out in the same call, and cleanup_exited_threads may free it.

I considered releasing the lock around each report inside the loops. Because the mutex is recursive, an unlock in the middle of a walk releases nothing if the caller already holds the lock, and the walk would have to be correct again after every gap. Collecting first and reporting at the end leaves each walk as one uninterrupted critical section, which is much easier to reason about.

To make the order hard to get wrong, the collected workers live in a small local object whose destructor does the reporting. It is declared before the lock_guard, so C++ destroys it after the lock_guard, when the mutex is already released. This covers the early returns of create_new_thread_entry as well: the -2 for a reached limit and the -1 for a failed allocation both pass through the same destructor. The reports are still finished before the caller gets its result, so an address that AutoDeny adds is in the deny list by then, as it is today.

Take create_new_thread_entry with limit 3, the AutoDenyNonVEKClients and AuditODBCAccess flags, and a table of one ended worker with code 202 and one live worker. Under the present lines, the walk extends the deny list and writes the audit line with the lock held, then clears the ended worker's slot and returns 0. Under the new lines, the walk copies the ended entry and marks its slot free, in_use comes to 1, the slot is cleared and handed out, and the lock is released. Only then are the deny list and the audit line written, from the copied address and host. The result is still 0 and the same entry is handed out.

The connected time must not drift because of the postponement, so the clock is read at collection and stored with the copy. A worker with start_time 1000 that is collected at 1012 has 12 seconds, and after kSelectLag is taken off, 7 are booked, just as now. If the clock were read during reporting, a slow audit write for one worker would lengthen the time booked for the next one.

Two less common outcomes need the same treatment. When the exit code cannot be read, exit_code_unavailable currently logs an event on the spot. It now only records the failing call and its error number, and the event is written at the start of that worker's report, still ahead of the statistics update. When an entry is neither a thread nor a process, it stays in use and the internal-error event keeps its text, but that event also waits for the lock to be released. Since all events wait, those from one walk keep their relative order, which matters because log_server_event folds repeats of the last id.

The list of collected workers is a std::vector, so it can fail to grow. These functions have C linkage or are called from one that has it, and create_new_thread_entry reports a lack of memory through its return value, so a std::bad_alloc should not escape from them. If growth fails, whatever has been kept so far is reported at once, followed by the worker that did not fit. That happens under the lock, as it does today, but nothing is lost and the order holds.

exited_thread keeps its signature and its meaning for direct callers. It now takes the table lock itself while it collects, and reports after releasing it. That also means a direct call no longer changes has_handle and in_use without the lock. A caller that already holds the lock still gets its reports under it, because the recursive mutex is not really released until the outermost holder lets go. I accept that, since the gain is meant for the walks.

Trace lines about the state of an entry are still written during collection. They appear only when the matching trace bits are set, and they describe what the walk sees at that moment, so moving them would make a trace harder to follow. With tracing on, the interleaving changes a little: the lines of the whole walk now come before any trace of a failed exit-code call.

Worker processes deserve a thought, because worker_list_forget_process now runs slightly later, after waitpid has given the pid back to the system. The forgetting still completes before the walk's function returns. The listener probably starts new children only between such calls, so a new child should not get the old pid and then lose its slot in the worker list. I would check that assumption against the code that forks.

The existing expectations on return values, events and statistics should hold unchanged. A new test could hold stats_lock in one thread, run cleanup_exited_threads in a second on an ended worker with a DSN, and check that a third thread can still take and release lock_thread_table. Today the third thread waits until the statistics lock is free. I would also reap and reuse a slot in one create_new_thread_entry call and check that the old DSN gets its seconds, and that six or more ended workers in one cleanup are all counted even though some of their entries are freed.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "access_list.h"
 #include "audit.h"
@@ -30,9 +32,10 @@
 // is booked as 7, while 4 seconds stays 4.
 constexpr int64_t kSelectLag = 5;  // reaping happens up to one 5-second pass late
 
-// The thread-table lock: list membership and entry DSNs. Recursive because
-// reaping runs inside the locked walks and may be entered again by callers
-// that already hold it (register_dsn, the exception report).
+// The thread-table lock: list membership, entry DSNs and the collecting of
+// ended workers, but not the reports about them (see reaped_workers).
+// Recursive because the functions here may be entered by callers that already
+// hold it (register_dsn, the exception report).
 std::recursive_mutex table_mutex;
 // Changed only by the listener thread.
 thread_entry_t* table_head = nullptr;
@@ -50,22 +53,31 @@
   std::free(text);
 }
 
-// The exit code of an entry that cannot be asked for one: logged, and the
-// entry is let go with code 0.
-void exit_code_unavailable(thread_entry_t* entry, server_stats_t* block, uint32_t* code, const char* call, int error) {
-  char message[128];
-  std::snprintf(message, sizeof message, "\tFailed call to %s, %d\n", call, error);
-  server_trace(kTraceExit, "%s", message);
-  system_error_event(block, EV_EXIT_CODE_UNAVAILABLE, error, message);
-  // With the handle cleared and code 0, exited_thread treats the entry as ended normally and reaps
-  // it in the same call, so a worker whose state cannot be read does not hold its slot forever.
+// An ended worker, with a copy of its entry: the slot may be handed out again
+// or freed before the worker is reported.
+struct reaped_worker_t {
+  thread_entry_t entry;
+  uint32_t code;            // exit code
+  const char* failed_call;  // the call that gave no exit code, or NULL
+  int error;                // errno value of failed_call
+  int64_t end_time;         // when the worker was collected
+};
+
+// The exit code of an entry that cannot be asked for one: the failure is kept
+// for report_worker, and the entry is let go with code 0.
+void exit_code_unavailable(thread_entry_t* entry, reaped_worker_t* reaped, const char* call, int error) {
+  reaped->failed_call = call;
+  reaped->error = error;
+  // With the handle cleared and code 0, the entry is collected as ended normally in the same call,
+  // so a worker whose state cannot be read does not hold its slot forever.
   entry->has_handle = 0;
-  *code = 0;
+  reaped->code = 0;
 }
 
 // Exit code of the entry's worker, THREAD_STILL_ACTIVE while it runs; false
 // when the entry is neither a thread nor a process.
-bool worker_exit_code(thread_entry_t* entry, server_stats_t* block, uint32_t* code) {
+bool worker_exit_code(thread_entry_t* entry, reaped_worker_t* reaped) {
+  uint32_t* code = &reaped->code;
   // pthread_tryjoin_np answers EBUSY while the thread runs. A successful join consumes the thread,
   // so has_handle is cleared to keep it from being joined twice. An entry without a handle takes
   // the ESRCH path.
@@ -79,7 +91,7 @@
       *code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
       entry->has_handle = 0;
     } else {
-      exit_code_unavailable(entry, block, code, "GetExitCodeThread", rc);
+      exit_code_unavailable(entry, reaped, "GetExitCodeThread", rc);
     }
     return true;
   }
@@ -102,7 +114,7 @@
       else
         *code = THREAD_STILL_ACTIVE;  // stopped or continued: still there
     } else {
-      exit_code_unavailable(entry, block, code, "GetExitCodeProcess", error);
+      exit_code_unavailable(entry, reaped, "GetExitCodeProcess", error);
     }
     return true;
   }
@@ -122,6 +134,66 @@
   if (veks_create_ip_acl(" ", working->DenyList, server_deny_acl(), &error) != 0) warn(block, EV_ERROR_TEXT, error);
   warn(block, EV_CLIENT_AUTO_DENIED, entry->client_address);
 }
+
+void report_worker(reaped_worker_t* reaped, server_stats_t* block, uint32_t flags);
+
+// The workers collected in one walk. Declared before the walk's lock_guard and so destroyed after
+// it: events, audit lines and statistics are written once the walk has released the table lock.
+class reaped_workers {
+ public:
+  reaped_workers(server_stats_t* block, uint32_t flags) : block_(block), flags_(flags) {}
+  reaped_workers(const reaped_workers&) = delete;
+  ~reaped_workers() { report(); }
+
+  // Frees the slot of an entry whose worker has ended and keeps a copy to report. The caller holds
+  // the table lock.
+  void collect(thread_entry_t* entry) {
+    if (!entry->in_use) {
+      server_trace(kTraceDetail, "\tProcess/thread slot not in use\n");
+      return;
+    }
+    reaped_worker_t reaped{};
+    if (!worker_exit_code(entry, &reaped)) {
+      // The entry stays in use; only the internal error is reported.
+      server_trace(kTraceDetail, "\tthread slot not a process or thread\n");
+      reaped.entry = *entry;
+      keep(reaped);
+      return;
+    }
+    if (reaped.code == THREAD_STILL_ACTIVE) {
+      server_trace(kTraceDetail, "\tThread/Process still running\n");
+      return;
+    }
+    server_trace(kTraceDetail, "\tThread/Process no longer active - exit code %lx\n",
+                 static_cast<unsigned long>(reaped.code));
+    reaped.entry = *entry;
+    reaped.end_time = server_time_now();
+    entry->has_handle = 0;
+    server_trace(kTraceDetail, "\tThread entry %p set to unused\n", static_cast<void*>(entry));
+    entry->in_use = 0;
+    keep(reaped);
+  }
+
+ private:
+  void keep(reaped_worker_t reaped) {
+    try {
+      workers_.push_back(reaped);
+    } catch (const std::bad_alloc&) {
+      // No memory to postpone the report: made now, under the lock, after those kept before it.
+      report();
+      report_worker(&reaped, block_, flags_);
+    }
+  }
+
+  void report() {
+    for (reaped_worker_t& reaped : workers_) report_worker(&reaped, block_, flags_);
+    workers_.clear();
+  }
+
+  server_stats_t* const block_;
+  const uint32_t flags_;
+  std::vector<reaped_worker_t> workers_;
+};
 
 }  // namespace
 
@@ -146,6 +218,7 @@
   server_trace(kTraceDetail, "\tCreating new thread entry\n");
   if (entry) *entry = nullptr;
   if (head == nullptr || entry == nullptr) return -1;
+  reaped_workers reaped(block, flags);
   std::lock_guard<std::recursive_mutex> lock(table_mutex);
   thread_entry_t* free_entry = nullptr;
   int position = 0;
@@ -155,9 +228,9 @@
     server_trace(kTraceDetail, "Processing thread entry %p\n", static_cast<void*>(e));
     if (limit != 0) {
       if (e->in_use) {
-        // Runs under the table lock; exited_thread locks it again, which the recursive mutex
-        // allows.
-        exited_thread(e, block, flags);
+        // Only collected under the table lock; the reports follow on return, from copies, so the
+        // slot may be handed out again below.
+        reaped.collect(e);
         if (e->in_use) ++in_use;
       }
       if (!e->in_use && free_entry == nullptr) {
@@ -233,27 +306,26 @@
   entry->in_use = 1;
 }
 
-extern "C" void exited_thread(thread_entry_t* entry, server_stats_t* block, uint32_t flags) {
-  if (entry == nullptr) return;
-  if (!entry->in_use) {
-    server_trace(kTraceDetail, "\tProcess/thread slot not in use\n");
-    return;
-  }
-  uint32_t code = 0;
-  if (!worker_exit_code(entry, block, &code)) {
-    server_trace(kTraceDetail, "\tthread slot not a process or thread\n");
+namespace {
+
+// Everything that follows from a worker's end. Works on the copied entry only; the slot itself is
+// already free.
+void report_worker(reaped_worker_t* reaped, server_stats_t* block, uint32_t flags) {
+  thread_entry_t* entry = &reaped->entry;
+  const uint32_t code = reaped->code;
+  if (entry->kind != THREAD_KIND_THREAD && entry->kind != THREAD_KIND_PROCESS) {
     log_server_event(block, server_event_source(), EVENTLOG_ERROR, EV_ERROR_TEXT,
                      "Internal error - exited_thread() thread entry not a thread or process", nullptr);
     return;
   }
-  if (code == THREAD_STILL_ACTIVE) {
-    server_trace(kTraceDetail, "\tThread/Process still running\n");
-    return;
-  }
-  server_trace(kTraceDetail, "\tThread/Process no longer active - exit code %lx\n", static_cast<unsigned long>(code));
+  if (reaped->failed_call != nullptr) {
+    char message[128];
+    std::snprintf(message, sizeof message, "\tFailed call to %s, %d\n", reaped->failed_call, reaped->error);
+    server_trace(kTraceExit, "%s", message);
+    system_error_event(block, EV_EXIT_CODE_UNAVAILABLE, reaped->error, message);
+  }
   if (block) update_statistics(block, STATS_WORKER_ENDED, nullptr, nullptr);
-  // Order of work: statistics, reaction to the exit code, audit, worker list, marking the slot
-  // free, then DSN time.
+  // Order of work: statistics, reaction to the exit code, audit, worker list, then DSN time.
   if (code == 201) {
     // The worker reported the refused logon when it happened (with the user).
   } else if (code == 202) {
@@ -267,25 +339,27 @@
   }
   if (flags & AuditODBCAccess) audit_event(AUDIT_DISCONNECT, entry->client_address, entry->client_host);
   if (entry->kind == THREAD_KIND_PROCESS) worker_list_forget_process(entry->pid);
-  entry->has_handle = 0;
-  server_trace(kTraceDetail, "\tThread entry %p set to unused\n", static_cast<void*>(entry));
-  entry->in_use = 0;
   // In MultiProcess mode the child books its own DSN time in one_shot_connect, so it is not added
   // here.
   if (!(flags & MultiProcess) && block != nullptr) {
-    int64_t seconds = server_time_now() - entry->start_time;
+    int64_t seconds = reaped->end_time - entry->start_time;
     if (seconds < 0) seconds = 0;
     if (seconds > kSelectLag) seconds -= kSelectLag;
+    // register_dsn writes the DSN under the table lock, and the entry was copied under that lock.
+    // stats_add_dsn_time takes the statistics lock and ignores an empty DSN.
     char dsn[sizeof entry->dsn];
-    {
-      // The DSN is copied under the table lock because register_dsn writes it under that lock.
-      // stats_add_dsn_time then takes the statistics lock outside it, keeping the order table lock
-      // before statistics lock. An empty DSN is ignored there.
-      std::lock_guard<std::recursive_mutex> lock(table_mutex);
-      stats_copy_text(entry->dsn, sizeof entry->dsn, dsn, sizeof dsn);
-    }
+    stats_copy_text(entry->dsn, sizeof entry->dsn, dsn, sizeof dsn);
     stats_add_dsn_time(block, dsn, static_cast<uint32_t>(seconds));
   }
+}
+
+}  // namespace
+
+extern "C" void exited_thread(thread_entry_t* entry, server_stats_t* block, uint32_t flags) {
+  if (entry == nullptr) return;
+  reaped_workers reaped(block, flags);
+  std::lock_guard<std::recursive_mutex> lock(table_mutex);
+  reaped.collect(entry);
 }
 
 // Only live entries with this address are reaped and counted, and counting stops at the limit. For
@@ -316,13 +390,14 @@
   server_trace(kTraceDetail, "Cleaning up exited threads\n");
   if (count) *count = 0;
   if (head == nullptr) return;
+  reaped_workers reaped(block, flags);
   std::lock_guard<std::recursive_mutex> lock(table_mutex);
   thread_entry_t* prev = nullptr;
   int free_seen = 0;
   thread_entry_t* e = *head;
   while (e != nullptr) {
     thread_entry_t* next = e->next;
-    exited_thread(e, block, flags);
+    reaped.collect(e);
     if (e->in_use) {
       prev = e;
     } else if (++free_seen <= kSpareEntries) {
@@ -375,12 +450,13 @@
 
 // Reaps every worker thread that has ended; true while one still runs.
 bool reap_thread_workers(thread_entry_t* head, server_stats_t* block, uint32_t flags) {
+  reaped_workers reaped(block, flags);
   std::lock_guard<std::recursive_mutex> lock(table_mutex);
   bool running = false;
   for (thread_entry_t* e = head; e != nullptr; e = e->next) {
     if (!running_thread(e)) continue;
-    exited_thread(e, block, flags);
-    // Tested after reaping, so an entry freed by exited_thread no longer counts as running.
+    reaped.collect(e);
+    // Tested after collecting, so an entry whose slot was just freed no longer counts as running.
     running = running || running_thread(e);
   }
   return running;
